When a pixel comparison in the run-time sprite file tests fails, it reports one number: the largest channel difference, or 256 for a size mismatch. It doesn't say which pixel is wrong or what its values are. The damaged-image test names the source file at most, not which of its many damaged copies failed. The test for missing and undecodable files hides what the loaders wrote to the console. Failures in these three kinds of check should say enough to find the cause without a debugger. What passes and what fails must stay the same.

The pixel comparisons in these tests go through MaxDifference, which reduces two pictures to one integer. When EXPECT_LE(MaxDifference(...), c.tolerance) fails, the output holds that integer, the tolerance and the file name. This shows that something is wrong, but not whether it is one pixel in a corner or the whole picture with two channels swapped. MaxDifference also returns 256 when the sizes differ, so a size mismatch looks like an odd colour difference unless the reader knows that convention.

The damaged-image test has a similar problem on a larger scale. For each file it builds a vector of plain byte blocks: one per cut length, and three per altered byte position. By the time a check fails, nothing records how the block was made. Most of the messages stream only the file name, and EXPECT_GE(s->width, 1) streams nothing. To reproduce a failure, someone has to add a counter and work back through both generating loops.

The test for missing and undecodable files gives each case its own console, searches the text for "Not a PNG" and reports whether that matches the expected boolean. The text itself explains any mismatch, because it shows what the loaders complained about, but it is thrown away. The reader sees true against false and a name, and for the case whose name is an empty string not even a visible name.

For pixels I want a predicate that returns a gtest AssertionResult, because it can carry its own explanation and still works with EXPECT_TRUE. PixelsWithin takes the bitmap, the expected picture and the tolerance, and it still lets MaxDifference decide. If the result is within the tolerance, it succeeds at once. The explanation is only worked out once the comparison has failed, so a passing run does the same comparison work as before.

For a failure there are two explanations. If the width, the height or the number of expected pixels does not match, the message gives both sizes and that number. This also covers an expectation that could not be read: PilPixels returns an empty Expected for an unknown name, so the message then reads 0 x 0 with 0 pixels, which points to the fixture and not to the decoder.

Otherwise the predicate scans the rows from the top. It counts the pixels past the tolerance and keeps the position and both values of the first one, written as eight hexadecimal digits in the 0xAARRGGBB order the bitmap uses. The count separates a local fault from a general one, and the two words usually show which channel is off. I print only the first pixel, because listing all of them would bury the useful line when a whole picture is wrong.

MaxDifference ignores colour where both pixels are fully transparent, and the scan has to follow the same rule or it could point at a pixel that is not the cause. I could copy the channel loop, but then there would be two versions of the rule to keep in step. Instead the scan passes each pixel to MaxDifference as a 1 x 1 bitmap against a 1 x 1 expectation. That is slow per pixel, but it only happens after a failure, and the fixtures are probably small.

Take a 20 x 20 crop of the JPEG strip where one pixel, at 4,7, is 0xFF838080 and the expected value is 0xFF808080. The red channel differs by 3, so today the test reports 3 against 2 and "frame 0". With the predicate, the same failure says that 1 of 400 pixels differ by more than 2, that the worst difference is 3, and that the first is at 4,7 with 0xFF838080 where 0xFF808080 is expected. The check still fails for that input and still passes when red is 0xFF82, since the limit is inclusive in both forms.

The checks that demand exact pixels use EXPECT_EQ against 0. MaxDifference starts at 0 and only grows, so a tolerance of 0 in PixelsWithin accepts the same bitmaps. The two checks around Sprite_ReplaceAlpha had no message of their own, so I give each a few words saying whether the sprite was added or replaced.

For damaged files, each block should travel with a description made at the moment the damage is done. A small Damage struct holds the bytes and the text, and two builders, CutShort and ByteSet, create it. The alternative is to carry the cut length, the position and the value as numbers and format them on failure, but that needs a tag to tell the two kinds of damage apart. One short string per copy costs little beside the copy of the whole file it belongs to.

The description then goes into a SCOPED_TRACE at the top of the loop body. That suits this loop better than streaming it into each check, because it also covers the width check and anything added later. The description starts with the file name, so streaming the file again inside the loop would only repeat it. The lengths, positions and byte values must stay exactly as they are, because they decide which inputs the decoders meet.

For example, a check failing on the copy of strip.jpg cut to 12 bytes now prints only the file name. With the trace it also prints "strip.jpg cut to 12 of" followed by the file's full size. For an altered byte the text gives the position, the value set and the value it had. Some positions already hold 0xFF or 0x00, so a copy can equal the original; "set to 0x00, was 0x00" tells the reader that honestly. A scoped trace is printed with a failed check, so a sanitizer that ends the process outright still reports in its own way.

For the missing and undecodable files I load first, take the console text once, and put the quoted name and that text into a trace before the checks. The text has to be read after AddPlain returns, so the result goes into a local variable instead of being computed inside the first EXPECT_EQ. The slot count, the name count and the "Not a PNG" check keep their conditions, and the quotes make the empty name visible.

No separate test is needed, since these are the tests and only their failure text changes. What matters is that the conditions are equivalent: the same tolerances, the same damaged bytes in the same order, and the same console search. The formatting helper only needs std::ostringstream, which the file already has through std::istringstream and its header, so there is no new include. I set the width through the stream's member functions for that reason.

@@ -19,6 +19,64 @@
 }
 
 uint32_t Crc(const std::vector<uint8_t>& bytes) { return uint32_t(crc32(0L, bytes.data(), uInt(bytes.size()))); }
+
+// "0x" and at least the given number of hexadecimal digits, for messages.
+std::string HexText(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase;
+    out.width(digits);
+    out.fill('0');
+    out << value;
+    return out.str();
+}
+
+// Whether MaxDifference is within the tolerance. A failure tells the sizes
+// when they do not match, else how many pixels are past the tolerance and
+// where the first of them is, with both its values.
+::testing::AssertionResult PixelsWithin(const CBitmap32& b, const Expected& e, int tolerance)
+{
+    const int worst = MaxDifference(b, e);
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    if (b.GetWidth() != e.width || b.GetHeight() != e.height || e.argb.size() != size_t(e.width) * e.height)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << b.GetWidth() << " x " << b.GetHeight() << ", expected " << e.width << " x "
+               << e.height << " with " << e.argb.size() << " pixels read";
+    int past = 0;
+    std::ostringstream first;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+            const uint32_t p = b.Pixel(x, y), q = e.argb[size_t(y) * e.width + x];
+            // Asked pixel by pixel, so that the rule for clear pixels is the same one.
+            if (MaxDifference(CBitmap32(&p, 1, 1), Expected{1, 1, {q}}) <= tolerance) continue;
+            if (past++ == 0) first << x << "," << y << ": " << HexText(p, 8) << ", expected " << HexText(q, 8);
+        }
+    return ::testing::AssertionFailure() << past << " of " << e.argb.size() << " pixels differ by more than "
+                                         << tolerance << " (the worst by " << worst << "), the first at "
+                                         << first.str();
+}
+
+// A damaged copy of a file and what was done to it.
+struct Damage {
+    pkgw::Bytes bytes;
+    std::string what;
+};
+
+Damage CutShort(const char* file, const pkgw::Bytes& whole, size_t length)
+{
+    std::ostringstream what;
+    what << file << " cut to " << length << " of " << whole.size() << " bytes";
+    return {pkgw::Bytes(whole.data(), whole.data() + length), what.str()};
+}
+
+Damage ByteSet(const char* file, const pkgw::Bytes& whole, size_t at, uint8_t value)
+{
+    std::ostringstream what;
+    what << file << " with byte " << at << " set to " << HexText(value, 2) << ", was " << HexText(whole[at], 2);
+    Damage damage{whole, what.str()};
+    damage.bytes[at] = value;
+    return damage;
+}
 
 } // namespace
 
@@ -40,7 +98,7 @@
         ASSERT_EQ(s->bitmaps.size(), 1u) << c.file;
         EXPECT_EQ(s->width, e.width) << c.file;
         EXPECT_EQ(s->height, e.height) << c.file;
-        EXPECT_LE(MaxDifference(*s->bitmaps[0], e), c.tolerance) << c.file;
+        EXPECT_TRUE(PixelsWithin(*s->bitmaps[0], e, c.tolerance)) << c.file;
     }
     // Grey 128 at quality 100 is grey 128, opaque.
     const CSprite* grey = Sprite_Data(Sprite_Find("__newsprite3"));
@@ -90,7 +148,7 @@
         crop.height = 20;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) crop.argb.push_back(whole.argb[size_t(y) * whole.width + f * 20 + x]);
-        EXPECT_LE(MaxDifference(*s->bitmaps[size_t(f)], crop), 2) << "frame " << f;
+        EXPECT_TRUE(PixelsWithin(*s->bitmaps[size_t(f)], crop, 2)) << "frame " << f;
     }
 }
 
@@ -110,10 +168,10 @@
     // The alpha variants take the pixels unchanged.
     const int a = Sprite_AddAlpha("alpha.png", 1, false, true, 0, 0);
     ASSERT_GE(a, 0);
-    EXPECT_EQ(MaxDifference(*Sprite_Data(a)->bitmaps[0], e), 0);
+    EXPECT_TRUE(PixelsWithin(*Sprite_Data(a)->bitmaps[0], e, 0)) << "added with its own alpha";
     EXPECT_TRUE(Sprite_Data(a)->transparent);
     ASSERT_TRUE(Sprite_ReplaceAlpha(t, "alpha.png", 1, false, true, 0, 0));
-    EXPECT_EQ(MaxDifference(*Sprite_Data(t)->bitmaps[0], e), 0);
+    EXPECT_TRUE(PixelsWithin(*Sprite_Data(t)->bitmaps[0], e, 0)) << "replaced with its own alpha";
     EXPECT_FALSE(Sprite_ReplaceAlpha(99, "alpha.png", 1, false, true, 0, 0));
     EXPECT_FALSE(Sprite_ReplaceAlpha(t, "missing.png", 1, false, true, 0, 0));
     EXPECT_EQ(Sprite_AddAlpha("missing.png", 1, false, true, 0, 0), -1);
@@ -215,11 +273,15 @@
     for (const Case& c : cases) {
         TErrStreamConsole log;
         g_DebugConsole = &log;
-        EXPECT_EQ(AddPlain(c.name), -1) << c.name;
-        EXPECT_EQ(Sprite_Count(), 1) << c.name << ": the slot is taken off again";
-        EXPECT_EQ(g_Sprites.nameCount, 1) << c.name;
+        const int index = AddPlain(c.name);
+        // What the loaders wrote goes with any failure below.
+        const std::string wrote = TestSupport_ConsoleText(log);
+        SCOPED_TRACE("\"" + std::string(c.name) + "\", console text:\n" + wrote);
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(Sprite_Count(), 1) << "the slot is taken off again";
+        EXPECT_EQ(g_Sprites.nameCount, 1);
         // PNG is the fallback after a JPEG or GIF that does not decode.
-        EXPECT_EQ(TestSupport_ConsoleText(log).find("Not a PNG") != std::string::npos, c.triesPng) << c.name;
+        EXPECT_EQ(wrote.find("Not a PNG") != std::string::npos, c.triesPng);
         g_DebugConsole = &m_log;
     }
     EXPECT_EQ(Sprite_Add(nullptr, 1, false, false, false, true, 0, 0), -1);
@@ -289,7 +351,7 @@
         DecodedImage image;
         ASSERT_TRUE(BMP_Decode(bytes.data(), bytes.size(), image)) << file;
         const CBitmap32 b(image.pixels.data(), image.width, image.height);
-        EXPECT_EQ(MaxDifference(b, PilPixels(file)), 0) << file;
+        EXPECT_TRUE(PixelsWithin(b, PilPixels(file), 0)) << file;
     }
 }
 
@@ -298,32 +360,33 @@
     for (const char* file : {"grey128.jpg", "strip.jpg", "index0.gif", "colour8.bmp", "colour24.bmp", "palette.png"}) {
         const pkgw::Bytes whole = Fixture(file);
         ASSERT_FALSE(whole.empty()) << file;
-        std::vector<pkgw::Bytes> damaged;
+        std::vector<Damage> damages;
         // Cut short at every length up to 64 bytes, then in steps.
-        for (size_t n = 0; n < whole.size(); n += n < 64 ? 1 : 37) damaged.emplace_back(whole.begin(), whole.begin() + n);
+        for (size_t n = 0; n < whole.size(); n += n < 64 ? 1 : 37) damages.push_back(CutShort(file, whole, n));
         // Single bytes turned hostile: all bits set, all clear, flipped.
         for (size_t at = 0; at < whole.size(); at += whole.size() < 200 ? 1 : 7)
-            for (uint8_t value : {uint8_t(0xFF), uint8_t(0x00), uint8_t(whole[at] ^ 0x80)}) {
-                damaged.push_back(whole);
-                damaged.back()[at] = value;
-            }
-        for (const pkgw::Bytes& bytes : damaged) {
+            for (uint8_t value : {uint8_t(0xFF), uint8_t(0x00), uint8_t(whole[at] ^ 0x80)})
+                damages.push_back(ByteSet(file, whole, at, value));
+        for (const Damage& damage : damages) {
+            // Names the file and the damage with any failure below.
+            SCOPED_TRACE(damage.what);
+            const pkgw::Bytes& bytes = damage.bytes;
             Files()["damaged"] = bytes;
             if (std::strstr(file, ".bmp")) {
                 DecodedImage image;
                 if (BMP_Decode(bytes.data(), bytes.size(), image))
-                    EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height)) << file;
+                    EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
             }
             const int before = Sprite_Count();
             const int index = Sprite_Add("damaged", 2, true, true, true, true, 0, 0);
             if (index < 0) {
-                EXPECT_EQ(Sprite_Count(), before) << file;
+                EXPECT_EQ(Sprite_Count(), before) << "the slot is taken off again";
                 continue;
             }
             // Whatever decoded is a whole sprite.
             const CSprite* s = Sprite_Data(index);
-            ASSERT_GE(s->frameCount, 1) << file;
-            ASSERT_EQ(s->bitmaps.size(), size_t(s->frameCount)) << file;
+            ASSERT_GE(s->frameCount, 1);
+            ASSERT_EQ(s->bitmaps.size(), size_t(s->frameCount));
             EXPECT_GE(s->width, 1);
             Sprite_Delete(index);
         }
